Some checks in the log throttle tests cannot fail for the fault they are meant to catch. The event noted right after a counted line is described as written at once, though the throttle should hold it until the window ends, and the test passes either way. With the limit set, the throttle is destroyed when nothing is waiting, so losing the overflow count at that point would go unnoticed. Make these tests pin down when lines appear, which lines they are, and what is written on destruction, keeping the present expectations.

The clearest fault is in the single-key test, just after the line "7 b499 x500". The comment there says that a window without events closes quietly and that the next event is written at once, and then "d" is noted for key 7. But the documented behaviour of LogThrottle is that the line at a window's end starts a new window. So "d" falls into an open window and has to be counted, which is the opposite of what the comment says.

The checks do not expose the contradiction, because nothing is looked at between noting "d" and advancing the clock by 10s. Suppose a broken throttle forgot to open a new window after the counted line and wrote "7 d x1" immediately. After the 10s the last line would still be "7 d x1", and after the further 30s there would still be four lines. The correct throttle, which holds "d" until the window ends, gives exactly the same two results.

I therefore want to look at the list before the clock moves. With the new checks the list must still have three lines right after "d" is noted, and still three after 9999ms. The last 1ms must bring exactly "7 d x1" as the fourth line. The broken throttle would already have four lines at the first of these checks and fail there. The sentence about the quiet window is true of the 30s that follow, so it belongs directly above that advance, where the check for four lines and the event "e" bear it out.

The end of the same test has a similar gap. Events "f" and "g" are noted for key 9, the throttle is reset, and only the last line is compared with "9 g x1". That does not show that "f" was written before the reset, nor that "g" was held back until then. Checking for six lines before the reset, and for exactly "9 f x1" and "9 g x1" from index 5 on after it, settles both. It also covers key 7, whose window is still open after "e" but holds no count: a stray line with a count of zero would now show up in the comparison.

The early check of two lines is weak in a smaller way. It would accept any two lines, although the point of that passage is that the 500 events of key 7 stay silent while key 8 is written on its own. Comparing the whole list with "7 a x1" and "8 c x1" says that directly, and linesWritten() can be compared with 2 at the same moment.

In the limit test the reset is the real problem. The second flood ends with its overflow line when the window closes, and the clock then moves another 10s before the throttle is reset. By that time every event has been handed to a write function, so the total of 2001 is complete before the destructor runs. A destructor that dropped the overflow count would pass, even though the header promises that what is counted when the throttle goes is written then.

To make the reset matter, something has to be waiting. After the quiet window I send ten more events from new keys. The two earlier floods used keys 0 to 1999, so these are 2000 to 2009. The first three are written at once, which takes counted from 2001 to 2004, and seven are left beyond the limit. The reset must then write "more x7" and bring the total to 2011. With a destructor that loses the overflow, counted would stay at 2004 and the test would fail. The total of 2001 remains as a check, now made before the quiet window.

The numbers along the way can be exact too. After the first window closes, "1 again x1" uses one of the three lines of the next window, so the second flood gets two: "1000 x1" and "1001 x1". The other 998 events come out as "more x998" when that window ends. I check just before and at each of these two window ends, 9999ms and then 1ms, so that an early overflow line is noticed as well. The repeated event of key 1 also gets a check that it adds no line when it is noted.

The final bound of 3 * 4 lines still holds. There are eight lines after the second flood, three more from the ten events and one from the reset, which makes twelve. I considered a separate test for destruction under a limit, but it would have to repeat the clock, the limit and the flood helper, while this test already has them in the right state.

I deliberately leave out a case where a key's own count and the overflow are both waiting at the reset. The order of those two lines is not something the header promises, so a test should not fix it. All the new expectations rest on the documented windows, the limit and the promise about destruction. The throttle itself probably needs no change, and a failure in one of these checks would point to a real departure from that description.

@@ -30,16 +30,22 @@
         for (int i = 0; i < 500; ++i)
             note(7, QStringLiteral("b%1").arg(i));
         note(8, QStringLiteral("c"));
-        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines, (QStringList{QStringLiteral("7 a x1"), QStringLiteral("8 c x1")}));
+        QCOMPARE(throttle->linesWritten(), 2);
         clock.advance(9999ms);
         QCOMPARE(lines.size(), 2);
         // At the window's end: one line for all of them, with the newest details.
         clock.advance(1ms);
         QCOMPARE(lines.mid(2), QStringList{QStringLiteral("7 b499 x500")});
+        // That line started a new window: the next event is counted into it, not
+        // written at once, and comes out when this window ends.
+        note(7, QStringLiteral("d"));
+        QCOMPARE(lines.size(), 3);
+        clock.advance(9999ms);
+        QCOMPARE(lines.size(), 3);
+        clock.advance(1ms);
+        QCOMPARE(lines.mid(3), QStringList{QStringLiteral("7 d x1")});
         // A window without events closes quietly; the next event is written at once.
-        note(7, QStringLiteral("d"));
-        clock.advance(10s);
-        QCOMPARE(lines.last(), QStringLiteral("7 d x1"));
         clock.advance(30s);
         QCOMPARE(lines.size(), 4);
         note(7, QStringLiteral("e"));
@@ -48,12 +54,16 @@
         // What is counted when the throttle goes is written then.
         note(9, QStringLiteral("f"));
         note(9, QStringLiteral("g"));
+        QCOMPARE(lines.size(), 6);
+        QCOMPARE(throttle->linesWritten(), 6);
         throttle.reset();
-        QCOMPARE(lines.last(), QStringLiteral("9 g x1"));
+        // Key 7 has a window open as well, but nothing counted in it: no line.
+        QCOMPARE(lines.mid(5), (QStringList{QStringLiteral("9 f x1"), QStringLiteral("9 g x1")}));
     }
 
     // A flood from ever new keys: at most the limit's lines per window, and
-    // one more that counts the rest; every event is counted somewhere.
+    // one more that counts the rest; every event is counted somewhere, also
+    // those still waiting beyond the limit when the throttle goes.
     void limitBoundsTheLinesOfAllKeysTogether()
     {
         testing::FakeClock clock;
@@ -79,16 +89,32 @@
         QCOMPARE(lines, (QStringList{QStringLiteral("0 x1"), QStringLiteral("1 x1"), QStringLiteral("2 x1")}));
         // A key already seen is counted in its own window, not in the overflow.
         throttle->note(1, [&](int count) { lines << QStringLiteral("1 again x%1").arg(count); counted += count; });
-        clock.advance(10s);
+        QCOMPARE(lines.size(), 3);
+        // Neither count comes out before the window ends.
+        clock.advance(9999ms);
+        QCOMPARE(lines.size(), 3);
+        clock.advance(1ms);
         QCOMPARE(lines.mid(3), (QStringList{QStringLiteral("more x997"), QStringLiteral("1 again x1")}));
         // The flood goes on: still at most the limit and one more per window.
         flood(1000);
+        // Key 1's line above is one of this window's three, so two are left.
+        QCOMPARE(lines.mid(5), (QStringList{QStringLiteral("1000 x1"), QStringLiteral("1001 x1")}));
+        clock.advance(9999ms);
         QCOMPARE(lines.size(), 7);
+        clock.advance(1ms);
+        QCOMPARE(lines.mid(7), QStringList{QStringLiteral("more x998")});
+        QCOMPARE(counted, 2001);
+        // A quiet window writes nothing, and the one after it has all three
+        // lines to give again.
         clock.advance(10s);
         QCOMPARE(lines.size(), 8);
-        clock.advance(10s);
+        flood(10);
+        QCOMPARE(lines.mid(8), (QStringList{QStringLiteral("2000 x1"), QStringLiteral("2001 x1"), QStringLiteral("2002 x1")}));
+        QCOMPARE(counted, 2004);
+        // What is counted beyond the limit when the throttle goes is written then.
         throttle.reset();
-        QCOMPARE(counted, 2001);
+        QCOMPARE(lines.mid(11), QStringList{QStringLiteral("more x7")});
+        QCOMPARE(counted, 2011);
         QVERIFY2(lines.size() <= 3 * 4, qPrintable(lines.join(QLatin1Char('\n'))));
     }
 };
